The two kill tests each spell out how to pick a random moment, start the program, send SIGKILL and see whether it landed, and they word the moment by hand in every failure message. They also count inconsistently: some totals change under the report mutex, others outside it, and yet all are atomics. Whoever adjusts how a run is killed has to keep two copies in step.

State these shared steps once and count in one way. The moments chosen for each run, the checks, the failure messages and the printed figures must stay as they are.

Both tests in this file do the same thing at their core. They seed a `std::mt19937` from the run index, reduce one draw to a number of milliseconds, start the program as a `ChildProcess`, sleep that long, send SIGKILL, and compare the exit code with `128 + SIGKILL`. The first test does this for `sys P` and the second for `sys`, and apart from the arguments and the window the steps are identical.

The risk in the duplication is drift. These tests are only worth something if the kill lands where the comments say it does, and if a run that ended by itself is not counted as killed. With two copies, a change to how the moment is drawn or how a hit is recognised can reach one test and miss the other, and both would still pass.

The counters are the second awkward point. In the first test `killed` and `temporaries` change before the mutex is taken, while `torn` and `unfinished` change under it, yet all four are `std::atomic<int>`. In the second test both counters are atomic although they change only under the lock. A reader has to work out whether the mutex or the atomics protect the totals, and the answer is different from one line to the next.

I start with the moment. `RandomMoment(seed, from, to)` seeds the generator and returns `from` plus the draw modulo `to - from`. The first test passes `i`, a lower bound of 0 or 1950, and `run_ms`. The second passes `1000 + i`, 2500 and 17500, which is the present 2500 plus a remainder of 15000 written as a window. The upper bound is exclusive in both cases, and the helper's comment says so.

The seeds and the arithmetic have to stay exactly as they are, because they make a failure repeatable for a given window. Suppose a draw is 1234567 and `run_ms` is 2400. For a run aimed at the filing, the present code takes 1234567 modulo 450, which is 217, and kills at 2167 ms. The helper gets 1950 and 2400, forms the same 450 and returns 2167. In the second test the same draw modulo 15000 is 4567, so both forms give 7067 ms.

One precondition carries over unchanged: the window must not be empty. In the first test that means `run_ms` has to exceed 1950, and the comment there puts two seconds of designed pause into every run, so it should hold. I don't add a clamp, since that would quietly aim the kills somewhere else if the pause ever got shorter. That would be a separate decision about the test.

The kill itself becomes `KillAfter(ms, dir, arguments)`, which puts `PELERIN_BINARY` in front of the arguments, waits, signals, and returns whether the exit code was `128 + SIGKILL`. It returns a plain bool because neither test uses anything else from the killed process. In the second test the simulator must still be up before the program starts and be waited for after the kill, so it stays in the test body, around the call.

The process-only run to its natural end also appears twice, once for timing and once as the rerun, so it becomes `RunProcessOnly`. `RunPelerin` in the end-to-end support header looks like a ready substitute, but it leaves the timeout at the default of 60 seconds, while `In` sets 120. On a loaded machine or in a sanitized build that difference could matter, so the new helper keeps `In(dir)`.

I considered moving the timing loop into a function as well. Its `ASSERT_EQ` ends the test when an undisturbed run fails, and GoogleTest does not allow fatal assertions in a function that returns a value. Weakening it to an `EXPECT_EQ` would let the kills go ahead with a meaningless `run_ms`. The loop has a single user anyway, so it stays in the test and only its call gets shorter.

For the counters I choose the mutex alone. Each worker already takes `report` before it states its failures, so `killed` and `temporaries` can be added there too. `temporaries` still has to be counted before the rerun, because the rerun is what clears those files away. I therefore collect the count in a local `left` and add it to the total once the lock is held. Holding the lock during the tree walk would make the workers queue for no benefit.

Plain `int` totals are safe to read afterwards, because `InParallel` joins its threads before it returns. The `printf` calls and the final `EXPECT_GE` lines therefore need no `load()`. The other way round, atomics and no mutex, would mean giving up the lock that also keeps the checks of one run together, and it would gain nothing.

The phrase "killed at N ms" occurs in five messages. `KilledAt(at)` builds it, and each message keeps its own beginning or end. With `at` equal to 2167, a torn file is still reported as "killed at 2167 ms: torn " followed by its name, and an incomplete acknowledged file still as "acknowledged, killed at 2167 ms". `SCOPED_TRACE` would be the more usual GoogleTest tool, but it moves the moment out of the message into a separate trace, and I want the texts unchanged.

The check of the system file builds two search strings by hand from `ThisYear() % 100`, although the same test already uses `NumberOfThisYear(41)` for the starting number. A small lambda, `numbered`, looks for `NumberOfThisYear(sequence)` between two line ends. In 2026 the present code searches for 26042 or 26001, each between CR LF pairs, and `numbered(42)` and `numbered(1)` search for exactly these. The two spellings differ only in a year ending in 00, where the hand-built one has a leading zero.

No new test is needed, since the existing assertions are what must hold: no file torn, every rerun complete, the stored stream a prefix of the transfer, and complete once "O" is sent. The thresholds of four fifths and one half of the kills matter most for this change, because they would fail if `KillAfter` stopped recognising its own kills. They keep their values, and so do the kill counts and the 24 workers.

@@ -20,6 +20,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A moment in the life of a run, in ms after its start: at least `from`, less than `to`. The
+// same seed gives the same moment.
+long RandomMoment(int seed, long from, long to) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    return from + static_cast<long>(random() % static_cast<unsigned>(to - from));
+}
+
+// A process-only run of system "sys" in `dir`, left to end by itself.
+ProcessResult RunProcessOnly(const TempDir& dir) {
+    return RunProcess({PELERIN_BINARY, "sys", "P"}, In(dir));
+}
+
+// Starts the program with `arguments` in `dir` and kills it `ms` later; false when it had
+// ended before that.
+bool KillAfter(long ms, const TempDir& dir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), PELERIN_BINARY);
+    ChildProcess run(arguments, In(dir));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    run.Signal(SIGKILL);
+    return run.Wait().exit_code == 128 + SIGKILL;
+}
+
+// The moment of a kill as the failure messages tell it.
+std::string KilledAt(long ms) { return "killed at " + std::to_string(ms) + " ms"; }
+
 TEST(Killed, AProcessOnlyRunLeavesEveryFileOldOrNewAndARerunFinishesTheJob) {
     // Enough stations and days that filing takes a good part of the window the kills aim at.
     const Scene scene(12, 6);
@@ -30,7 +55,7 @@
         TempDir timed;
         scene.CopyTo(timed);
         const auto start = Clock::now();
-        ASSERT_EQ(RunProcess({PELERIN_BINARY, "sys", "P"}, In(timed)).exit_code, 0);
+        ASSERT_EQ(RunProcessOnly(timed).exit_code, 0);
         const long ms = MillisecondsSince(start);
         run_ms = timing == 0 ? ms : std::min(run_ms, ms);
     }
@@ -42,38 +67,35 @@
 #else
     constexpr int kKills = 250;
 #endif
-    std::atomic<int> killed{0};
-    std::atomic<int> torn{0};
-    std::atomic<int> unfinished{0};
-    std::atomic<int> temporaries{0};
+    // The totals change only under `report`.
+    int killed = 0;
+    int torn = 0;
+    int unfinished = 0;
+    int temporaries = 0;
     std::mutex report;
     InParallel(kKills, 24, [&](int i) {
-        std::mt19937 random(static_cast<unsigned>(i));
         // A fifth anywhere in the run, the rest while it files, where the writing is.
-        const long from = i % 5 == 0 ? 0 : 1950;
-        const long at = from + static_cast<long>(random() % static_cast<unsigned>(run_ms - from));
+        const long at = RandomMoment(i, i % 5 == 0 ? 0 : 1950, run_ms);
         TempDir dir;
         scene.CopyTo(dir);
-        ChildProcess run({PELERIN_BINARY, "sys", "P"}, In(dir));
-        std::this_thread::sleep_for(std::chrono::milliseconds(at));
-        run.Signal(SIGKILL);
-        if (run.Wait().exit_code == 128 + SIGKILL) {
-            ++killed;
+        const bool was_killed = KillAfter(at, dir, {"sys", "P"});
+        const std::vector<std::string> bad = scene.TornFiles(dir);
+        int left = 0;
+        for (const auto& [name, bytes] : ReadTree(dir.Path())) {
+            left += IsTemporary(name);
         }
-        const std::vector<std::string> bad = scene.TornFiles(dir);
-        for (const auto& [name, bytes] : ReadTree(dir.Path())) {
-            temporaries += IsTemporary(name);
-        }
-        const ProcessResult rerun = RunProcess({PELERIN_BINARY, "sys", "P"}, In(dir));
+        const ProcessResult rerun = RunProcessOnly(dir);
         const std::vector<std::string> differences = scene.DifferencesAfterRerun(dir);
         std::lock_guard<std::mutex> lock(report);
+        killed += was_killed;
+        temporaries += left;
         torn += static_cast<int>(bad.size());
         for (const auto& name : bad) {
-            ADD_FAILURE() << "killed at " << at << " ms: torn " << name;
+            ADD_FAILURE() << KilledAt(at) << ": torn " << name;
         }
         if (rerun.exit_code != 0 || !differences.empty()) {
             ++unfinished;
-            ADD_FAILURE() << "killed at " << at << " ms: the rerun ended " << rerun.exit_code << " "
+            ADD_FAILURE() << KilledAt(at) << ": the rerun ended " << rerun.exit_code << " "
                           << rerun.err << " with " << differences.size()
                           << " files unlike an undisturbed run, first "
                           << (differences.empty() ? "" : differences[0]);
@@ -82,8 +104,8 @@
     std::printf(
         "[ figures  ] %d kills of %d runs of %ld ms; %d files torn; %d temporary files "
         "left, all gone after the rerun; %d reruns unfinished\n",
-        killed.load(), kKills, run_ms, torn.load(), temporaries.load(), unfinished.load());
-    EXPECT_GE(killed.load(), kKills * 4 / 5);
+        killed, kKills, run_ms, torn, temporaries, unfinished);
+    EXPECT_GE(killed, kKills * 4 / 5);
 }
 
 TEST(Killed, ANormalRunKeepsAPrefixOfTheStreamAndAcknowledgesOnlyWhatIsOnDisk) {
@@ -92,24 +114,21 @@
     encoder::GeneratorState state;
     const std::string transfer = encoder::GenerateTransfer(settings, state);
     constexpr int kKills = 24;
-    std::atomic<int> killed{0};
-    std::atomic<int> acknowledged{0};
+    // The totals change only under `report`.
+    int killed = 0;
+    int acknowledged = 0;
     std::mutex report;
     InParallel(kKills, 24, [&](int i) {
-        std::mt19937 random(static_cast<unsigned>(1000 + i));
         // The pulse and the query take three seconds, the stream at 115200 baud about four,
         // the silence six, then "O" a second later and the filing two after that.
-        const long at = 2500 + static_cast<long>(random() % 15000);
+        const long at = RandomMoment(1000 + i, 2500, 17500);
         TempDir dir;
         dir.Write("transfer.bin", transfer);
         Simulator logger(dir, {"--transfer", "transfer.bin", "--baud", "115200", "--quiet", "10"});
         const std::string system =
             SystemFile({"data/", logger.Link() + ",9600", "", "", NumberOfThisYear(41), "", "*"});
         dir.Write("sys.bib", system);
-        ChildProcess run({PELERIN_BINARY, "sys"}, In(dir));
-        std::this_thread::sleep_for(std::chrono::milliseconds(at));
-        run.Signal(SIGKILL);
-        const bool was_killed = run.Wait().exit_code == 128 + SIGKILL;
+        const bool was_killed = KillAfter(at, dir, {"sys"});
         const ProcessResult heard = logger.Wait();
         const std::string stored = dir.Read("data/pakdata/PakData.042");
         const bool o_sent = heard.err.find(" O\n") != std::string::npos;
@@ -117,20 +136,20 @@
         std::lock_guard<std::mutex> lock(report);
         killed += was_killed;
         acknowledged += o_sent;
-        EXPECT_TRUE(stored == transfer.substr(0, stored.size())) << "killed at " << at << " ms";
+        EXPECT_TRUE(stored == transfer.substr(0, stored.size())) << KilledAt(at);
         if (o_sent) {
-            EXPECT_TRUE(stored == transfer) << "acknowledged, killed at " << at << " ms";
+            EXPECT_TRUE(stored == transfer) << "acknowledged, " << KilledAt(at);
         }
         // Rewritten whole with the next number, of this year or, past New Year, of the next.
-        const std::string next = "\r\n" + std::to_string(ThisYear() % 100) + "042\r\n";
-        const std::string after_new_year = "\r\n" + std::to_string(ThisYear() % 100) + "001\r\n";
-        EXPECT_TRUE(now == system || now.find(next) != std::string::npos ||
-                    now.find(after_new_year) != std::string::npos)
-            << "system file torn, killed at " << at << " ms";
+        const auto numbered = [&now](int sequence) {
+            return now.find("\r\n" + NumberOfThisYear(sequence) + "\r\n") != std::string::npos;
+        };
+        EXPECT_TRUE(now == system || numbered(42) || numbered(1))
+            << "system file torn, " << KilledAt(at);
     });
-    std::printf("[ figures  ] %d kills of %d normal runs, %d of them after \"O\"\n", killed.load(),
-                kKills, acknowledged.load());
-    EXPECT_GE(killed.load(), kKills / 2);
+    std::printf("[ figures  ] %d kills of %d normal runs, %d of them after \"O\"\n", killed, kKills,
+                acknowledged);
+    EXPECT_GE(killed, kKills / 2);
 }
 
 }  // namespace
